When the editing component fails during a status refresh, nothing is recorded. When a menu or toolbar command fails, a component error without a message shows only a generic text. Log both kinds of failure with their error code, so they can be diagnosed, and keep what the user sees.

StatusRefresh catches ComponentError without even naming it, and its comment explains that the controls keep their state until the next display change. That is the right behaviour for the user, but a toolbar showing stale marks then leaves no trace of why. The catch in guarded does use the error, but only its message, and it falls back to a fixed sentence when the message is empty. ComponentError also carries a numeric code, which neither handler uses, although it is what separates a timeout from an unimplemented member.

I want one log line per caught failure, written through a Qt logging category so it can be filtered. Both catches share a small helper, so the format stays the same. Putting the code into the user's text instead would change a message meant for users, and it would do nothing for StatusRefresh, which deliberately stays silent. In guarded the line should also say which command failed. The handler arrives as an anonymous std::function, but guarded runs inside slots connected with this object as context, so sender() should still give the signal's source. When that is a QAction, its text names the command; otherwise the line says that a menu, font box or editor event was being handled. This avoids passing a name through every connection.

Take an action with the text Copy that fails with code 0x800705B4 and an empty message. Today the user's text is "The editor could not carry out this command." and the code is lost. With the change that text is the same, and the log gets: Command "Copy" failed: component error 0x800705b4, message: "". A refresh that fails with 0x80004001 and no message leaves no record today; it will log: Status refresh failed: component error 0x80004001, message: "".

In guarded the logging has to come first, because the message box waits for the user and the record should not depend on its being closed. An action's text can contain a mnemonic ampersand, which I leave as it is. A direct call to guarded without a signal has no sender, and the null result takes the general wording. A test can use a scripted component that throws from a status query, expect the warning with its code, and check that StatusRefresh still does not throw. A second test can trigger a failing action and check that the box text is unchanged.

@@ -10,11 +10,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands")
+
+// The error's message may be empty; its code always tells failures apart.
+void logComponentError(const QString &what, const ComponentError &error)
+{
+    qCWarning(lcCommands).noquote().nospace()
+        << what << " failed: component error 0x"
+        << QString::number(error.code(), 16).rightJustified(8, QLatin1Char('0'))
+        << ", message: \"" << error.message() << "\"";
+}
 
 // Qt flips a checkable action's mark before triggered arrives; these marks are
 // set only by the handlers (from the component's state), so undo the flip.
@@ -200,7 +212,8 @@
     try {
         refreshToolbarButtons();
         RefreshFontBoxes();
-    } catch (const ComponentError &) {
+    } catch (const ComponentError &error) {
+        logComponentError(QStringLiteral("Status refresh"), error);
         // The controls keep their state; the next display change sets them.
     }
 }
@@ -225,6 +238,11 @@
     try {
         handler();
     } catch (const ComponentError &error) {
+        // Logged first: the message box waits for the user.
+        const auto *item = qobject_cast<QAction *>(sender());
+        logComponentError(item ? QStringLiteral("Command \"%1\"").arg(item->text())
+                               : QStringLiteral("Menu, font box or editor event"),
+                          error);
         const QString text = error.message().isEmpty()
             ? QStringLiteral("The editor could not carry out this command.")
             : error.message();
